The PDF benchmark reports only totals for each renderer width: sheets per second, messages per second and peak memory. These do not show whether a wider pool makes single pages slower, or whether a few pages hold up the run. Below each width's figures, please print how long the drawn pages took: the first, the median, the 95th percentile and the slowest. An option `--page-times <folder>` should also write one CSV table per width, telling for each page that came back when it was asked for, how long it took, its HTML size and whether it was drawn. The existing figures stay as they are.

At present `measure` takes one reading of `steady_clock` before `exportMailbox` and one after it, and everything it prints about speed is a quotient of that single duration. Sheets per second and messages per second are both averages over the whole export. They say how fast the mailbox went through, but nothing about how the time is spread over the pages.

That matters because the benchmark exists to compare renderer widths. Suppose width 8 gives slightly more sheets per second than width 4. That can mean that pages still take about as long and more of them run side by side, or that every page has become much slower and the extra views barely make up for it. The present line looks the same in both cases, although the second case argues for a smaller pool.

An average also hides outliers. If 499 pages take 100 ms each and one takes 15 s, a run at width 1 reports a rate of roughly eight messages per second and gives no hint that one page used about a quarter of the time. The first page is a likely outlier of this kind, because the pool makes its views on first use, so the page probably also pays for starting the web engine.

The natural place to take the times is the `HtmlPdfRenderer` interface. The exporter accepts any implementation of it, and `render` receives a completion that is called exactly once, with the PDF or with nothing. A renderer that forwards to the pool's renderer can therefore note the moment of the call and the moment of the completion. Neither the pool nor the exporter has to know about it, and what is being measured stays the same code that the application runs.

I considered timing `exporter.write` in the worker loop instead, which needs no new class. However, `write` hands the page to a worker and blocks only while every worker is busy, so its duration is the wait for a free worker and not the time of that page. At width 1 the two would be close, but at width 8 they would be unrelated. Timing the renderer call avoids that confusion.

So I add a `TimedRenderer` that wraps the pool's renderer and passes `drawsOnCurrentThread` through unchanged. The forwarding of that method is not optional: the waiting calls of the interface refuse to run on the drawing thread, and they need the true answer from the wrapper as well. `exportMailbox` then receives the address of the wrapper instead of `renderer.get()`.

Completions arrive on a worker or on the GUI thread, and several pages are in work at once, so the list of times needs a mutex. The page number comes from an atomic counter, since `render` is called from several exporter threads. Each time is noted before the completion is passed on, so that a page the exporter has received is always already in the list when `exportMailbox` returns.

Lifetime needs some care. The interface lets a caller stop waiting before the page is done, so a completion may run while the pool is being destroyed, and by then the wrapper is gone because it is declared after the pool. If the lambda captured `this`, it would write into a dead object. I keep the list and its mutex in a `shared_ptr` that each completion holds, so a late completion writes into memory that is still alive, and nobody reads it any more.

For the summary I use only pages that were drawn. A page that runs into the renderer's time-out would add about 20 s to the slowest value without saying anything about drawing speed. The printed line begins with the number of drawn pages, so a reader can compare it with the message count above it. When no page was drawn, for example with `--messages 0`, the line says so and no percentile is taken from an empty list.

The percentile follows the nearest-rank rule, so it is always a time that really occurred. With 500 drawn pages the median is the 250th smallest value and the 95th percentile the 475th. A small example with a slow start makes the gain visible: four pages that take 900, 120, 130 and 140 ms in that order. Today they vanish into the two rates. With the new line they read as first 900 ms, median 130 ms, 95 % within 900 ms and slowest 900 ms, which shows at once that the start is the expensive part.

The summary tells that an outlier exists but not which page it is, and that is what `--page-times` is for. It writes a file such as `width-4.csv` with one row per page that came back: its number, when it was asked for, how long it took, the size of its HTML and whether it was drawn. The HTML size is the most obvious first explanation for a slow page. The PDF's sheet count would be interesting too, but counting sheets in the completion would mean parsing the PDF inside the measured time.

The page number is the order of the `render` calls, not the message number. With several workers the two can differ by a few places, because the workers race to finish their HTML. I state the meaning in the comment on the field, and I sort the rows by that number so that the table follows the run and not the order of completion.

Each width runs in a process of its own, so the parent has to hand the option on. I append it to the child's command line only when it was given, quoted in the same way as the program path already is. The folder is created before any measuring starts, so a destination that cannot be made fails at once and not after a long export. The existing summary line keeps its text and its position, and the new line follows it, so the parent prints both without further work. The `--chromium` comparison does not go through `measure` and is not touched.

The extra cost is two clock readings, a short lock and one small record per page, which is negligible next to drawing a page in a web engine. If someone wants to pin this down with a check, the useful points are that the table has one row for each completed page, that the slowest time in the summary equals the largest time among the drawn rows, that a single drawn page gives the same value for all four figures, and that a run without messages ends normally with the sentence about no page being drawn.

@@ -5,22 +5,33 @@
 // the same printable pages: one `chromium --headless --print-to-pdf` process per page,
 // and one warm instance printing every page over its DevTools pipe (chromium-pdf.py).
 //
+// Below the figures of each width stands what its drawn pages took one by one, from the
+// exporter's call to the finished sheets: the first, the median, the 95th percentile and
+// the slowest. With --page-times every page is also written to "width-<n>.csv" in that folder.
+//
 //   PdfBenchmark [--messages <n>] [--width <n>] [--chromium <pages for one process each>]
+//                [--page-times <folder>]
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ArchiveStore/Export/PDFExporter.h"
 #include "ArchiveStore/Export/WebPagePDF.h"
@@ -111,10 +122,100 @@
   std::atomic<int> count_ = 0;
 };
 
-int measure(const SyntheticCorpus& corpus, std::int64_t count, int width) {
+// What became of one page handed to a renderer.
+struct PageTime {
+  std::int64_t page = 0;      // in the order of the render() calls, from 1; not the message's number
+  std::int64_t askedAt = 0;   // milliseconds from the making of the TimedRenderer
+  std::int64_t took = 0;      // milliseconds from render() to its completion
+  std::size_t htmlBytes = 0;  // of the printable page
+  bool drawn = false;
+};
+
+// Draws with another renderer and notes what each page took. A completion may come after
+// this object is gone (the exporter need not wait for it), so it shares the notes.
+class TimedRenderer final : public HtmlPdfRenderer {
+ public:
+  explicit TimedRenderer(HtmlPdfRenderer& renderer) : renderer_(renderer) {}
+  void render(const std::string& html, Completion done) override {
+    const auto asked = Clock::now();
+    PageTime time;
+    time.page = ++count_;
+    time.askedAt = milliseconds(asked - made_);
+    time.htmlBytes = html.size();
+    renderer_.render(html, [notes = notes_, time, asked, done = std::move(done)](std::optional<RenderedPDF> pdf) {
+      PageTime finished = time;
+      finished.took = milliseconds(Clock::now() - asked);
+      finished.drawn = pdf.has_value();
+      {
+        const std::lock_guard<std::mutex> lock(notes->mutex);
+        notes->times.push_back(finished);
+      }
+      done(std::move(pdf));
+    });
+  }
+  bool drawsOnCurrentThread() const override { return renderer_.drawsOnCurrentThread(); }
+
+  // The pages completed so far, in the order they were asked for.
+  std::vector<PageTime> times() const {
+    std::vector<PageTime> result;
+    {
+      const std::lock_guard<std::mutex> lock(notes_->mutex);
+      result = notes_->times;
+    }
+    std::sort(result.begin(), result.end(), [](const PageTime& a, const PageTime& b) { return a.page < b.page; });
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Notes {
+    std::mutex mutex;
+    std::vector<PageTime> times;
+  };
+  static std::int64_t milliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  }
+
+  HtmlPdfRenderer& renderer_;
+  const Clock::time_point made_ = Clock::now();
+  std::atomic<std::int64_t> count_ = 0;
+  std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
+
+// The smallest value that at least `percent` of the values do not exceed; `sorted` must not be empty.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line about the drawn pages; a page not drawn would only tell the renderer's time-out.
+std::string pageTimesLine(const std::vector<PageTime>& times) {
+  std::vector<std::int64_t> drawn;
+  for (const PageTime& time : times)
+    if (time.drawn) drawn.push_back(time.took);
+  if (drawn.empty()) return "no page drawn";
+  const std::int64_t first = drawn.front();
+  std::sort(drawn.begin(), drawn.end());
+  std::ostringstream line;
+  line << drawn.size() << " pages drawn: first " << first << " ms, median " << percentile(drawn, 50)
+       << " ms, 95 % within " << percentile(drawn, 95) << " ms, slowest " << drawn.back() << " ms";
+  return line.str();
+}
+
+std::string pageTimesTable(const std::vector<PageTime>& times) {
+  std::ostringstream table;
+  table << "page,asked_ms,took_ms,html_bytes,drawn\n";
+  for (const PageTime& time : times)
+    table << time.page << ',' << time.askedAt << ',' << time.took << ',' << time.htmlBytes << ','
+          << (time.drawn ? 1 : 0) << '\n';
+  return table.str();
+}
+
+// `pageTimes` is the folder for the table of the pages; empty writes none.
+int measure(const SyntheticCorpus& corpus, std::int64_t count, int width, const fs::path& pageTimes) {
   testing::ScratchFolder work("pdf-bench");
   WebPagePool pool(WebPagePool::Settings{width});
   std::unique_ptr<HtmlPdfRenderer> renderer = pool.renderer("Vellumbox · Benchmark · BENCH");
+  TimedRenderer timed(*renderer);
   std::atomic<std::int64_t> peak = 0;
   std::atomic<bool> sampling = true;
   std::thread sampler([&] {
@@ -125,7 +226,7 @@
   });
   std::int64_t plainly = 0;
   const auto started = std::chrono::steady_clock::now();
-  exportMailbox(corpus, count, renderer.get(), width, work.path() / "pdf", plainly);
+  exportMailbox(corpus, count, &timed, width, work.path() / "pdf", plainly);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   sampling = false;
   sampler.join();
@@ -135,6 +236,12 @@
   std::cout << "width " << width << ": " << count << " messages, " << sheets << " sheets in " << seconds << " s: "
             << static_cast<double>(sheets) / seconds << " sheets/s, " << static_cast<double>(count) / seconds
             << " msg/s, " << plainly << " set plainly, peak memory " << peak / 1000000 << " MB\n";
+  const std::vector<PageTime> times = timed.times();
+  std::cout << "  " << pageTimesLine(times) << "\n";
+  if (!pageTimes.empty()) {
+    const std::string table = pageTimesTable(times);
+    fileio::writeFileAtomically(pageTimes / ("width-" + std::to_string(width) + ".csv"), table);
+  }
   return 0;
 }
 
@@ -144,23 +251,29 @@
   std::int64_t count = 500;
   int width = 0;
   int chromiumProcesses = -1;
+  fs::path pageTimes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--messages") count = std::stoll(argv[i + 1]);
     else if (option == "--width") width = std::stoi(argv[i + 1]);
     else if (option == "--chromium") chromiumProcesses = std::stoi(argv[i + 1]);
+    else if (option == "--page-times") pageTimes = argv[i + 1];
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   WebPagePool::registerScheme();
   WebPagePool::prepareForHeadlessUse();
   QApplication app(argc, argv);
   const SyntheticCorpus corpus = SyntheticCorpus::realisticMailbox(count, 7);
-  if (width > 0) return measure(corpus, count, width);
-
+  // Before any measuring, so that a folder that cannot be made costs no run.
+  if (!pageTimes.empty()) fs::create_directories(pageTimes);
+  if (width > 0) return measure(corpus, count, width, pageTimes);
+
+  const std::string pageTimesOption =
+      pageTimes.empty() ? std::string() : " --page-times '" + pageTimes.string() + "'";
   for (int each : {1, 2, 4, 8}) {
     std::string output;
     testing::runCommand("'" + std::string(argv[0]) + "' --messages " + std::to_string(count) + " --width " +
-                            std::to_string(each),
+                            std::to_string(each) + pageTimesOption,
                         &output);
     std::cout << output << std::flush;
   }
